A string literal that is compared while wrapped is not recognised as compared. `s == "a"` gives Compared, but `s == _T("a")`, `s == String(_T("a"))`, `s == ("a")` and `_T("a") == s` take whatever context lies outside the comparison, so `ok = s == _T("a")` claims that the text is assigned to `ok`. `case _T("a"):` misses CaseLabel in the same way. Please let a grouping, or a call that passes the literal through, count as the literal itself in these places. Calls that really consume the text, such as `s == Translate("a")`, must keep their Argument context.

The context of a literal matters because the use table judges it: a comparison or a case label marks text that people never see, while an assignment or an argument may mark text that they do. A wrong context is therefore worse than a missing one, because it can turn an internal key into something offered as user text.

Today `literal` recognises a comparison only when the token directly before the literal is `==` or `!=`, and `process` recognises the reversed form only when `back(1)` is itself a literal at the operator. With a wrapper, the token before the literal is `(` and the token before a trailing operator is `)`. Neither test matches, so the walk over the frames decides alone.

That walk skips parentheses without a name and calls for which `UseTable::passesThrough` is true. This is right for `x = _T("a")`, where the outer assignment is the real use. It goes wrong when the wrapper is an operand, because the comparison sits between the wrapper and the outer frame, and no frame remembers it.

Take `ok = s == _T("a");`. Under the present lines the literal sees `(` behind it, the `_T` frame passes through, and the next frame has the target `ok`, so the result is Assigned with a `nameLength` of 2. Under the new lines the `_T` frame is opened with `ComparedOperand`, the walk stops there, and the result is Compared without a name.

For the right-hand side, the natural moment to notice the comparison is when the parenthesis opens. `open` already looks one token before the callee, or before its object and qualifier, to find `new`. The same position tells whether the call is an operand of `==`, `!=` or `case`. For a plain grouping it is simply the token before `(`.

I need somewhere to keep that finding. `Frame` is declared in the header, and `targetLength` already has a negative value, -1, for an assignment to something unnamed. I add -2 for a compared operand and -3 for a case operand, and give all three names. The new values stay inside this implementation and never reach a `LiteralContext`, because the walk copies only a positive `targetLength`.

The order of the tests in the walk is important. A real assignment inside the parentheses still comes first, so `s == (t = "a")` remains Assigned `t`. Next comes the question of whether the parentheses hand the literal on. Only if they do is the operand mark read. So `s == Translate("a")` stays an Argument of `Translate`, provided that the table does not pass that call through.

The left-hand side is harder, because the frame is gone by the time `==` arrives. Matching a pattern such as name, `(`, literal, `)` in the ring would use all four of its entries and would fail for `String(_T("a")) == s`. Instead, the `)` that closes a wrapper right after a literal goes into the ring with the literal group's quote as its `start`. An ordinary `)` can never start at a quote, so the comparison with `m_entries.back().quote` is unambiguous, and it carries through any nesting.

For `String(_T("a")) == s` inside a call `f(...)`, the present lines find `)` at the operator and leave the literal as an Argument of `f`. Under the new lines the inner `)` takes the quote's position, the outer `)` finds that one and takes it too, and `==` then rewrites the entry to Compared. The token keeps its type `Op`, so a bare literal that follows a wrapper still gets its own entry, as it does now.

Not every parenthesis without a callee name is a grouping. `sizeof("a") == 4` compares a size, not the text, and `(` after `)`, `]` or `>` belongs to a cast, a call on a result or a template. I give those frames a `nameLength` of -1. The walk still skips them outward as it does today, but their `)` never stands for the literal. This also means that `static_cast<String>("a") == s` keeps its present context, which I prefer to guessing at angle brackets.

Two smaller adjustments follow. The comma branch clears `targetLength`, which would also drop the operand mark, although the mark belongs to the whole parenthesis. It now clears only assignments. And with a leading `::`, as in `s == ::String("a")`, there is no object, so the token to inspect is `back(3)` and not `back(4)`. For `isNew` this makes no practical difference, because `back(3)` is not an identifier in that branch.

There is a limit on the left: only a literal that ends the parentheses is found. In `Format("a %d", x) == s` the last token before `)` is `x`, so the context stays what it is now. In `(b ? "a" : "c") == s` only the second literal becomes Compared. That matches the unwrapped rule, which also looks only at the literal touching the operator. On the right-hand side both alternatives inside the marked parentheses are covered.

Callers keep the same interface: `CodeMap` feeds tokens and calls `finish`, and `readContexts` returns the same entries at the same quotes. Only the contexts of wrapped operands differ. I still have to check whether an existing test pins the old context for such a literal, though that is unlikely, since the header describes `_T()` as passed through.

Tests should pin Compared for `s == _T("a")`, `s != String(_T("a"))`, `s == ("a")`, `_T("a") == s` and `_T("a" "b") == s`, and CaseLabel for `case _T("a"):`. They should also pin the neighbours that must not move: `x = _T("a")` is Assigned, `(t = "a") == s` is Assigned `t`, `g("a") == s` is an Argument of `g`, and `n = sizeof("a") == 4` stays Assigned `n`.

@@ -5,6 +5,10 @@
  * page frame, and a four-entry ring of recent tokens that is used for look-back. literal reads a
  * context from that ring and from the frames, innermost first. finish must run after the last
  * token so that the held token is processed; readContexts does this with the lexer.
+ *
+ * Parentheses that hand their literal on, a grouping or a call like _T("a"), count as the literal
+ * itself beside ==, != and case. Before the literal, open marks the frame of such an operand; after
+ * it, process lets the closing ")" stand for the literal in the ring.
  */
 #include "scan/LiteralContext.h"
 #include "scan/UseTable.h"
@@ -27,6 +31,28 @@
                                             u"catch",    u"throw",   u"decltype", u"alignof", u"alignas", u"typeid",
                                             u"noexcept", u"defined", u"delete",   u"new",     u"case"};
     return std::any_of(std::begin(words), std::end(words), [&](QStringView w) { return word == w; });
+}
+
+// Values of Frame::targetLength below zero; a positive one is the length of the target's name.
+constexpr int UnnamedTarget = -1;   // assigned to something without a name
+constexpr int ComparedOperand = -2; // "(" only: the parentheses are an operand of == or !=
+constexpr int CaseOperand = -3;     // "(" only: the parentheses are a case label
+
+// Frame::nameLength of a "(" that belongs to what stands before it but is no named call:
+// sizeof(, if (, static_cast<T>(. Zero is a plain grouping.
+constexpr int UnnamedCall = -1;
+
+// Whether a targetLength stands for an assignment, to a named target or an unnamed one.
+bool isAssignment(int targetLength)
+{
+    return targetLength > 0 || targetLength == UnnamedTarget;
+}
+
+// Whether parentheses hand a literal in the given argument on to what surrounds them: all that are
+// no named call do, and the calls that UseTable passes through.
+bool handsOn(QStringView page, int name, int nameLength, int argument)
+{
+    return nameLength <= 0 || UseTable::passesThrough(page.sliced(name, nameLength), argument);
 }
 } // namespace
 
@@ -94,6 +120,16 @@
 void ContextReader::process(const Sig &s)
 {
     Frame &f = m_frames.back();
+    Sig stored = s; // the token as look-back will see it
+    // Whether the last token ends the last recorded literal: the literal itself, or the ")" of
+    // parentheses that stand for it. No other ")" starts at a quote.
+    const auto afterLiteral = [this] {
+        const Sig &p = back(1);
+        if (m_entries.empty())
+            return false;
+        return p.type == Sig::Literal ||
+               (p.type == Sig::Op && p.op[0] == u')' && p.start == m_entries.back().quote);
+    };
     if (s.type == Sig::Literal) {
         // In "a" "b" only the first literal records a context.
         if (back(1).type != Sig::Literal) // a later member of a group shares the first one's context
@@ -113,6 +149,11 @@
         if (c == u'(' || c == u'[' || c == u'{') {
             open(s);
         } else if (c == u')' || c == u']' || c == u'}') {
+            // The ")" of parentheses that hand a literal on takes the literal's quote as its start,
+            // so that a following == or != finds the literal through any nesting.
+            if (c == u')' && f.open == u'(' && f.nameLength != UnnamedCall && !isAssignment(f.targetLength) &&
+                handsOn(m_page, f.name, f.nameLength, f.arg) && afterLiteral())
+                stored.start = m_entries.back().quote;
             close(c);
         } else if (c == u';') {
             // A ';' ends the statement: the assignment target and the return or throw lead are
@@ -121,7 +162,9 @@
             f.lead = Frame::Plain;
         } else if (c == u',') {
             ++f.arg;
-            f.targetLength = 0;
+            // An assignment ends here; an operand mark belongs to the parentheses as a whole.
+            if (isAssignment(f.targetLength))
+                f.targetLength = 0;
         } else if (c == u'=' || op == u"+=") {
             const Sig &p = back(1);
             f.targetObjectLength = 0;
@@ -138,14 +181,14 @@
                 f.target = m_lastSubscriptOwner;
                 f.targetLength = m_lastSubscriptOwnerLength;
             } else {
-                f.targetLength = -1;
-            }
-        } else if ((op == u"==" || op == u"!=") && back(1).type == Sig::Literal && !m_entries.empty()) {
+                f.targetLength = UnnamedTarget;
+            }
+        } else if ((op == u"==" || op == u"!=") && afterLiteral()) {
             m_entries.back().context = LiteralContext{LiteralContext::Compared};
         }
     }
     // Ring of four: back(n) reads (m_count - n) & 3, so back(1) is this token once it is stored.
-    m_history[m_count & 3] = s;
+    m_history[m_count & 3] = stored;
     ++m_count;
 }
 
@@ -157,6 +200,13 @@
     const auto isQualifier = [](const Sig &q) {
         const QStringView op = opOf(q);
         return q.type == Sig::Op && (op == u"->" || op == u"." || op == u"::");
+    };
+    // The targetLength that the token before an operand gives to the operand's parentheses.
+    const auto operandMark = [this](const Sig &q) {
+        const QStringView op = opOf(q);
+        if (q.type == Sig::Op && (op == u"==" || op == u"!="))
+            return ComparedOperand;
+        return identIs(q, u"case") ? CaseOperand : 0;
     };
     if (nf.open == u'(') {
         // A keyword before '(' makes no call. In ini->ReadString( the object is ini, and isNew
@@ -166,13 +216,28 @@
             nf.nameLength = p.end - p.start;
             int before = 2;
             if (isQualifier(back(2))) {
+                before = 3; // ::String( has a qualifier but no object
                 if (back(3).type == Sig::Ident) {
                     nf.object = back(3).start;
                     nf.objectLength = back(3).end - back(3).start;
+                    before = 4;
                 }
-                before = 4;
             }
             nf.isNew = identIs(back(before), u"new");
+            // s == _T( and case _T(: literal reads the mark only if the call passes through.
+            nf.targetLength = operandMark(back(before));
+        } else {
+            // After an operator or a word that takes an expression the "(" is a grouping. After
+            // ")", "]", ">" or another keyword it belongs to what stands before it, and its value
+            // need not be the literal: sizeof("a") == 4 compares no text.
+            const QStringView op = opOf(p);
+            const bool closesBefore = op == u")" || op == u"]" || op == u">" || op == u">>";
+            const bool grouping = p.type == Sig::Nothing || (p.type == Sig::Op && !closesBefore) ||
+                                  identIs(p, u"return") || identIs(p, u"throw") || identIs(p, u"case");
+            if (grouping)
+                nf.targetLength = operandMark(p);
+            else
+                nf.nameLength = UnnamedCall;
         }
     } else if (nf.open == u'[') {
         if (p.type == Sig::Ident) {
@@ -237,13 +302,14 @@
     } else if (identIs(p, u"case")) {
         c.kind = LiteralContext::CaseLabel;
     } else {
-        // The first frame with a nonzero target decides: a named target gives Assigned, and -1
-        // leaves None. The target is checked before the bracket, so f(x = "a") gives Assigned x.
-        // Unnamed parentheses (a grouping or a cast) and calls that UseTable passes through for
-        // this argument are skipped outward. Otherwise the innermost frame decides, and a block
-        // with a Plain lead leaves None.
+        // The first frame with an assignment decides: a named target gives Assigned, and an
+        // unnamed one leaves None. The target is checked before the bracket, so f(x = "a") gives
+        // Assigned x. Parentheses that hand the literal on (a grouping, a cast, or a call that
+        // UseTable passes through for this argument) are skipped outward, unless they are
+        // themselves an operand of ==, != or case: then that is the literal's use. Otherwise the
+        // innermost frame decides, and a block with a Plain lead leaves None.
         for (auto f = m_frames.rbegin(); f != m_frames.rend(); ++f) {
-            if (f->targetLength != 0) {
+            if (isAssignment(f->targetLength)) {
                 if (f->targetLength > 0) {
                     c.kind = LiteralContext::Assigned;
                     c.name = f->target;
@@ -254,11 +320,13 @@
                 break;
             }
             if (f->open == u'(') {
-                if (f->nameLength == 0)
-                    continue; // a grouping or a cast
-                const QStringView name = m_page.sliced(f->name, f->nameLength);
-                if (UseTable::passesThrough(name, f->arg))
-                    continue;
+                if (handsOn(m_page, f->name, f->nameLength, f->arg)) {
+                    if (f->targetLength == 0)
+                        continue;
+                    c.kind = f->targetLength == ComparedOperand ? LiteralContext::Compared
+                                                                : LiteralContext::CaseLabel;
+                    break;
+                }
                 c.kind = LiteralContext::Argument;
                 c.isNew = f->isNew;
                 c.settingsArgument = f->settingsArgument;
